Peak decoding assumes that an audio track keeps the sample rate its decoder has when it is opened. If frames arrive at another rate, because the track switches midway or the decoder settles on a different rate, their samples are spread over the wrong stretch of time. The waveform then shows gaps or overlaps, and the reported decoded position is wrong too. Please make peaks land at their true time when the sample rate differs or changes during a track. Tracks with one steady rate must give the same peaks as today.

The gatherer turns a sample position into a 1 ms bin with `position * 1000 / FRate`, and its `FRate` is a constant set from `input.Decoder()->sample_rate` in `Decode`, before any frame is read. The reader has a `const int FRate` of its own and uses it to turn a timestamp into samples. Both therefore treat one number as true for the whole run, although an `AVFrame` carries its own `sample_rate`.

That assumption can fail in two ways. A stream can change its rate midway, as a joined recording may do. A decoder can also report one rate when it is opened and deliver frames at another, which is possible with AAC when the header does not announce spectral band replication. In both cases `nb_samples` counts samples of a different length from the ones that `FRate` describes.

Take a track opened at 44100 Hz whose frame at 10 s holds 1024 samples at 22050 Hz. The timestamp gives position 441000, so the frame starts in bin 10000, which is right. The samples are then counted as 44100 Hz samples, so the frame ends at position 442024 and its last sample falls in bin 10023. The sound really lasts about 46 ms, but it is drawn in about 23 ms.

The next frame is stamped 1024 / 22050 s later, which is position 443048 and bin 10046. That is far more than 1 ms from the counted 442024, so the stamp wins and the frame starts there. Bins 10024 to 10045 receive nothing, and the pattern repeats for each following frame. The waveform becomes a comb of squeezed sound and silence that is not in the file.

The opposite case smears instead. With 24000 Hz at opening and frames of 2048 samples at 48000 Hz, the first frame is counted as about 85 ms although it lasts about 43 ms. The next stamp is position 1024, which lies inside the stretch already filled, so its peaks land on bins that already hold the stretched tail of the first frame. `FDecodedUntilMs` is also derived from the position and the fixed rate, so it runs ahead of the sound by about a whole frame.

Frames without a timestamp are worse off, because nothing corrects the count and the error grows with each frame. In the 22050 Hz case the reported end would advance at half speed. The end message probably compares that value with the declared length, so a complete track could be called incomplete. This is one more reason to correct the position itself and not just the drawing.

One option is to resample every frame to the rate at opening. The file does use libswresample, but a rate conversion keeps samples back as delay and filters the signal, which can move or change the extremes that a min/max picture is meant to show. It would also need a final drain at the end of the stream. Bins only need to know when each sample occurs, so the original samples with the right rate are enough.

I therefore pass the rate to `Add` along with the block and drop the gatherer's own `FRate`. The bin, the start of the next bin and the decoded end are computed from that `rate`. Everything the gatherer keeps between blocks is in bins or milliseconds, so blocks of different rates fit side by side without conversion. A setter on the gatherer would also work, but the position and its rate would then travel separately and could disagree.

The reader does keep a sample count between frames, namely `FNextPosition`, so it has to convert that count when the rate changes. A small `FollowRate` does this before `Place` reads the count: it scales `FNextPosition` by the new rate over the old one, rounds to the nearest sample and then stores the new rate. The timestamp conversion a few lines below uses the updated `FRate`, so the stamped and counted positions are in the same unit. The 1 ms tolerance follows the current rate as well.

For the first example, a count of 441000 becomes 220500 at 22050 Hz, which is still bin 10000. The frame ends at 221524 and its last sample falls in bin 10046. The next stamp is also position 221524, so the next frame starts in that same bin and no bin is left empty. In the second example the first frame ends at 2048 at 48000 Hz, which is where the next stamp places the second one.

Some edges need care. A frame with a `sample_rate` of zero or less keeps the rate in force, so the divisions in `Add` never see it. A difference on the very first frame scales a count of zero, which stays zero. Rounding costs at most half a sample of the new rate at each change, far below one bin at ordinary audio rates. When the frame has the current rate, `FollowRate` returns at once and the arithmetic uses the same numbers as now, so a steady track gives the same peaks.

The signature of `TPeakDecoder::Decode` does not change, so the waveform loader and the benchmark call it as before. They only receive better placed pieces and a correct `decodedUntilMs` for the affected tracks. A test should decode a track with a tone at 44100 Hz followed by the same tone at 22050 Hz, and check that no bins stay empty after the change and that `DecodedUntilMs` matches the real length within a few milliseconds. A second case with the higher rate last would pin down the overlap, and a steady track should keep its present peaks.

@@ -30,16 +30,19 @@
 
 // Gathers mono samples into 1 ms bins placed by sample position and hands the bins out in
 // pieces. A jump of the position (a gap, or a stream that goes back) starts a new piece.
+// What is kept between blocks is in bins and ms, never in samples, so each block may have a
+// sample rate of its own.
 class TPeakGatherer {
 public:
-    TPeakGatherer(int sampleRate, const TPeakDecoder::TCallbacks &callbacks)
-        : FRate(sampleRate), FCallbacks(callbacks) { FClock.start(); }
-
+    explicit TPeakGatherer(const TPeakDecoder::TCallbacks &callbacks)
+        : FCallbacks(callbacks) { FClock.start(); }
+
+    // Position and count are in samples at `rate`, the rate of this block, which must be positive.
     // Bins are split by exact sample boundaries. At 44100 Hz, position 44100 falls in bin 1000;
     // the next bin starts at ceil(1001 * 44100 / 1000) = 44145, so at most 45 samples go into bin
-    // 1000. Because position is always below nextBinStart, take is at least 1 and the loop always
-    // advances.
-    void Add(qint64 position, const float *mono, qint64 count)
+    // 1000. At 22050 Hz the same bin holds positions 22050 to 22072. Because position is always
+    // below nextBinStart, take is at least 1 and the loop always advances.
+    void Add(qint64 position, int rate, const float *mono, qint64 count)
     {
         // If the whole block lies before zero, count becomes 0 and no bin is written, but
         // FDecodedUntilMs is still updated below.
@@ -50,8 +53,8 @@
             position += skip;
         }
         while (count > 0) {
-            const qint64 bin = position * 1000 / FRate;
-            const qint64 nextBinStart = ((bin + 1) * FRate + 999) / 1000;
+            const qint64 bin = position * 1000 / rate;
+            const qint64 nextBinStart = ((bin + 1) * rate + 999) / 1000;
             const qint64 take = std::min(count, nextBinStart - position);
             // take is at least 1, so mono[0] always belongs to this bin.
             float low = mono[0], high = mono[0];
@@ -64,9 +67,10 @@
             mono += take;
             count -= take;
         }
-        // This is the end of what has been read, rounded up to whole ms. Taking the max keeps it
-        // from falling when the stream jumps back.
-        FDecodedUntilMs = std::max(FDecodedUntilMs, (position * 1000 + FRate - 1) / FRate);
+        // This is the end of what has been read, rounded up to whole ms at the rate of this block,
+        // so blocks of different rates compare. Taking the max keeps it from falling when the
+        // stream jumps back.
+        FDecodedUntilMs = std::max(FDecodedUntilMs, (position * 1000 + rate - 1) / rate);
         // The first piece goes at once, so the window has something to show from the start.
         if (!FFirstHandedOut || FClock.elapsed() >= TPeakDecoder::PieceIntervalMs || FPending.size() >= MaxPieceBins) {
             FFirstHandedOut = true;
@@ -124,7 +128,6 @@
         slot = {std::min(slot.Low, peak.Low), std::max(slot.High, peak.High)};
     }
 
-    const int FRate;
     // This is a reference to the caller's callbacks and is not copied.
     const TPeakDecoder::TCallbacks &FCallbacks;
     QElapsedTimer FClock;
@@ -230,12 +233,27 @@
     qint64 FirstFailureMs() const { return FFirstFailureMs; }
 
 private:
+    // Makes `rate` the unit of the positions. The rate can change within a stream, and the first
+    // frames can already differ from what the decoder stated when it was opened. The counted
+    // position is converted so that it stays at the same time: 441000 at 44100 Hz becomes 220500
+    // at 22050 Hz, both 10 s. A frame that states no rate keeps the one in force.
+    void FollowRate(int rate)
+    {
+        if (rate <= 0 || rate == FRate)
+            return;
+        FNextPosition = std::llround(double(FNextPosition) * rate / FRate);
+        FRate = rate;
+    }
+
     // Each frame normally continues right after the previous one. The timestamp, converted to
-    // samples from the film's origin, replaces that position only on the first frame or when the
-    // two differ by more than 1 ms of samples. At 48000 Hz the tolerance is 48 samples, so a stamp
-    // 30 samples off keeps the counted position, while a gap of 2 s moves the frame.
+    // samples from the film's origin at the frame's own rate, replaces that position only on the
+    // first frame or when the two differ by more than 1 ms of samples. At 48000 Hz the tolerance
+    // is 48 samples, so a stamp 30 samples off keeps the counted position, while a gap of 2 s
+    // moves the frame.
     void Place(const AVFrame *frame)
     {
+        // This comes first: the counted and the stamped position must be in the same unit.
+        FollowRate(frame->sample_rate);
         qint64 position = FNextPosition;
         const qint64 stamp = frame->best_effort_timestamp;
         if (stamp != AV_NOPTS_VALUE) {
@@ -246,7 +264,7 @@
                 position = stamped;
         }
         FStarted = true;
-        FGatherer.Add(position, FMixer.Mix(frame), frame->nb_samples);
+        FGatherer.Add(position, FRate, FMixer.Mix(frame), frame->nb_samples);
         FNextPosition = position + frame->nb_samples;
     }
 
@@ -255,7 +273,8 @@
     TMonoMixer FMixer;
     const double FTimeBase;
     const double FOrigin;
-    const int FRate;
+    // The rate of the latest frame, and the unit of FNextPosition.
+    int FRate;
     bool FStarted = false;
     qint64 FNextPosition = 0;
     int FFailedPackets = 0;
@@ -300,7 +319,7 @@
     if (callbacks.Opened)
         callbacks.Opened(tracks, input.Stream()->index, declaredMs, input.VideoFrameMs());
 
-    TPeakGatherer gatherer(input.Decoder()->sample_rate, callbacks);
+    TPeakGatherer gatherer(callbacks);
     TTrackReader reader(input, gatherer);
     const int readError = reader.Run(cancel);
     // This sends the last pending bins, which Add holds back until the interval passes.
